The staff search can list a person under an outdated account name. When a person is made findable under a second account name, the search knows only whichever name sorts last, so looking for the current name may find nobody. When an account name passes to another person, the earlier holder also stays recorded under it. The search should list people under their recorded account name and find them by any account name that leads to them. After a handover through `addFindablePerson`, the earlier holder must no longer be recorded under that name. Otherwise, client tests search against wrong directory data.

The staff search needs an account name for each person, and it gets one by inverting `s.accounts`, which maps account names to ids. The inversion writes `accountOf[imid] = account` once per entry, so it holds one name per id. If two accounts lead to the same id, the later write replaces the earlier one. `s.accounts` iterates in key order, so the survivor is the name that sorts last, which says nothing about which name is current.

Two accounts for one id are easy to produce. `addFindablePerson` sets `s.accounts[account]` and `s.accountNames[imid]`, and the second call for the same person overwrites only the latter. Suppose person 20002 has the nickname "Tester" and is registered as "zeta" and then as "beta". `accounts` now holds both names and `accountNames[20002]` is "beta". A search for "beta" computes `account` as "zeta", finds the text neither there nor in "Tester", and skips the person. A search for "zeta" returns the person under the older name.

The recorded name already exists in `accountNames`, which is documented as the name that the person queries answer. The search should take the listed name from there, so that both views of the person agree. I still want a fallback, because a person may have an entry in `accounts` and none in `accountNames`. In that case I keep today's choice, the last name in order, and a person with neither is still listed as "u" and the id. A person with a single account that matches the recorded name therefore gets the same result as before.

One alternative is to drop the older account from `accounts` when a person gets a new one. I decide against it, because `addFindablePerson` promises to make a person findable, and withdrawing a name that already works would break a friend find by that name. Since the older name stays valid for lookup, the staff search should accept it too. I therefore collect a list of names per id and match the text against all of them, while the `name` field in the item shows only the recorded one.

With that in place, the example gives one item for "beta" and one for "zeta", and both carry the name "beta". The person appears once even if the text matches several names, because the loop still runs over persons and appends at most one item for each. The match remains a substring match on bytes, so case continues to matter.

Reading `accountNames` makes a second weakness important. If "zeta" is registered for 20002 and later for 20003, `accounts["zeta"]` becomes 20003, but `accountNames[20002]` keeps "zeta". Today the search hides this because it never reads that map, and 20002 comes out as "u20002". Switching the source alone would list both people as "zeta". So `addFindablePerson` has to look up the earlier holder before it overwrites the entry, and correct that person's record afterwards.

The correction applies only when the earlier holder is a different person whose recorded name is exactly the one being handed over. If 20002 is already recorded as "beta" when "zeta" moves, the record is right and stays. Otherwise I erase it and look for another account that still leads to that person, again taking the last in order; if there is none, the record stays absent. The scan over `accounts` runs only in this handover case, so ordinary registrations cost one extra lookup. Registering the same pair twice changes nothing for anyone else. The changes go through `KeptMap`'s own `erase` and `operator[]`, so the affected rows are marked for the state file.

A test should register 20002 as "zeta" and then "beta", give the person a record, and check that both searches return one item named "beta". It should then hand "beta" to 20003 and check that 20002 is listed as "zeta". A further handover of "zeta" should leave 20002 listed as "u20002". The search passes over the signed-in asker, so these requests should come without a passport or from a third user.

@@ -52,6 +52,22 @@
         at = end + 1;
     }
     return {};
+}
+
+// The account name a person is listed under: the recorded one, else the last of the names that
+// lead to the person, else "u" and the id, so 20002 becomes "u20002".
+std::string listedAccount(const SocialState& s, int64_t imid,
+                          const std::vector<std::string>& leading) {
+    const std::string& recorded = s.accountNames.read(imid);
+    if (!recorded.empty()) return recorded;
+    return leading.empty() ? "u" + std::to_string(imid) : leading.back();
+}
+
+bool anyHolds(const std::vector<std::string>& names, const std::string& text) {
+    for (const std::string& name : names) {
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 int hexValue(char c) {
@@ -141,9 +157,10 @@
         // all persons.
         if (!q.empty()) {
             peer.withFamily<SocialState>([&](SocialState& s) {
-                // The state maps account to person; the loop over persons needs the reverse.
-                std::map<int64_t, std::string> accountOf;
-                for (const auto& [account, imid] : s.accounts) accountOf[imid] = account;
+                // The state maps account to person; the loop over persons needs the reverse, and
+                // several accounts may lead to one person.
+                std::map<int64_t, std::vector<std::string>> accountsOf;
+                for (const auto& [account, imid] : s.accounts) accountsOf[imid].push_back(account);
                 for (const auto& [imid, fields] : s.persons) {
                     if (asker && imid == *asker) continue;
                     auto field = [&](const char* key) {
@@ -151,13 +168,13 @@
                         return it == fields.end() ? std::string() : it->second;
                     };
                     const std::string name = field("nickname");
-                    // A person with no entry in accounts is searched and listed as "u" and the id,
-                    // so 20002 becomes "u20002" and is found by part of the number.
-                    const std::string account =
-                        accountOf.count(imid) ? accountOf[imid] : "u" + std::to_string(imid);
-                    // Plain substring matching on bytes: case matters, and a hit in either name is
-                    // enough.
-                    if (name.find(q) == std::string::npos && account.find(q) == std::string::npos)
+                    const std::vector<std::string>& leading = accountsOf[imid];
+                    // A person without any account is also found by part of the number.
+                    const std::string account = listedAccount(s, imid, leading);
+                    // Plain substring matching on bytes: case matters, and a hit in the nickname,
+                    // the listed account or another account of the person is enough.
+                    if (name.find(q) == std::string::npos &&
+                        account.find(q) == std::string::npos && !anyHolds(leading, q))
                         continue;
                     items.push_back({{"imuid", imid},
                                      {"name", account},
@@ -181,8 +198,17 @@
                        const std::string& email) {
     peer.withFamily<SocialState>([&](SocialState& s) {
         if (!account.empty()) {
+            const auto held = s.accounts.find(account);
+            const int64_t before = held == s.accounts.end() ? imid : held->second;
             s.accounts[account] = imid;
             s.accountNames[imid] = account;
+            // Whoever loses the name is recorded under another one that still leads there, if any.
+            if (before != imid && s.accountNames.read(before) == account) {
+                s.accountNames.erase(before);
+                for (const auto& [other, owner] : s.accounts) {
+                    if (owner == before) s.accountNames[before] = other;
+                }
+            }
         }
         if (!email.empty()) s.emails[email] = imid;
         return 0;
